The skill builder tests check a picked list entry and typed text separately. They do not cover a user who picks an entry and then types over it, although the combo box keeps the old pick at that moment. A block could then be written for the skill picked first, and no test would notice. The tests should cover that sequence. They should also check which skill id an entry's text stands for, both picked and typed, over the whole list. The combo boxes' texts should be checked against the skill table at every position.

The data for `composeOnThePage` describes its `index` column as "a picked entry, or -1 for typed text". A row therefore either picks or types. An editable combo box has a third state: an entry is picked, the text is then replaced, and the current index stays on the old entry. In that state index and text disagree, and the code has to decide which one names the skill.

The contract of `builderEntryId` settles this. The picked entry's id counts while the text is still that entry's. Otherwise the first entry with exactly this text counts, and text that is no entry gives an empty id. The builder page most likely passes the combo's text and current index to that function. If the index won by mistake, a user who picks Heal and types another skill would get a block for Heal, which is easy to overlook in a long config.

Take Heal at index 22, overtyped with "Increase AGI". The header should be `attackSkillSlot AL_INCAGI {`, because without a database the bot does not know "Increase AGI" as a name and the entry's handle replaces it. If the stale pick decided, Heal's handle `AL_HEAL` would appear instead. With "increase agi" typed over the same pick, the text matches no entry exactly, so it should be written unchanged. At present neither input is tried after a pick. With the new rows, either mistake changes the memo's first line and fails the comparison.

I considered adding a column to the existing name test, but every row there would then need a value for it, and most would only say that nothing is typed afterwards. A separate test with two rows is easier to read, and its name states the case. It runs without a reference database, because the choice between index and text comes before any question of which names the bot knows. That also saves an import for each row.

The new test checks two conditions before it clicks. The text after the pick must be "Heal", so a shifted list cannot turn the row into a different case unnoticed. After `setEditText` the current index must still be 22. Without that check the test could turn into a plain typing test if the combo box ever dropped its index, and it would go on passing without covering the case it was written for.

The id lookup also gets a direct test over every entry of `builderSkills()`. Asked with its own index, an entry must return its own `skillId`. Asked with -1, its text must return the id of the first entry that carries it. The difference matters for Cultivation, which stands in the list twice. Whether the two entries carry different ids still has to be checked. If the ids are equal, the check holds all the same but proves less for that pair. The expected first ids are collected by a simple forward pass that keeps the first insertion, so the test does not use the function under test to compute its own expectation.

All of this assumes that position n in a combo box is position n in `builderSkills()`. The page test currently checks that each combo has 560 items, and its comment says that single entries are pinned by index. Two neighbours swapped at an unpinned position would leave the count right, and a pick would quietly stand for the wrong skill. Comparing the item text with the table at each index closes that gap on all four pages. The size comparison comes first, so a shorter table fails there and the loop never reads past its end.

The program itself does not change, and the existing checks stay as they are. The new expectations follow from the declared behaviour of `builderEntryId` and the existing rows of `skillNameRule`, so they should hold with the program as it stands. The text comparison adds 560 string comparisons per page, which is negligible beside creating the configurator.

@@ -130,10 +130,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void builderRowsNameTheirControls();
+    void builderEntryIds();
     void composeOnThePage_data();
     void composeOnThePage();
     void skillNameRule_data();
     void skillNameRule();
+    void typedOverAPick_data();
+    void typedOverAPick();
     void everyBuilderEntryMeansItsSkillToTheBot_data();
     void everyBuilderEntryMeansItsSkillToTheBot();
     void readOnlyMemoGetsNothing();
@@ -183,6 +186,10 @@
         auto* combo = page->findChild<QComboBox*>(QString::fromLatin1(pages[i].combo));
         QVERIFY(combo);
         QCOMPARE(combo->count(), 560);
+        // A picked index stands for the skill at the same place in builderSkills(), so the two lists
+        // have to agree at every index.
+        QCOMPARE(int(builderSkills().size()), combo->count());
+        for (int e = 0; e < combo->count(); ++e) QCOMPARE(combo->itemText(e), builderSkills().at(e).text);
         // Single entries are pinned by index because tests and data rows pick skills by position.
         // An entry inserted or removed earlier in the list would shift every later index and make
         // those rows choose another skill.
@@ -230,6 +237,21 @@
     // Stated apart from the table: the loop only proves that form and table agree, and would still
     // pass if both had this box enabled.
     QVERIFY(!kinds->widget(0)->findChild<QCheckBox*>(u"CheckBox142"_qs)->isEnabled());
+}
+
+void TstSkills::builderEntryIds() {
+    const QList<BuilderSkill>& entries = builderSkills();
+    // Cultivation stands in the list twice, so a text alone means the first entry that carries it.
+    QHash<QString, QString> firstId;
+    for (const BuilderSkill& entry : entries)
+        if (!firstId.contains(entry.text)) firstId.insert(entry.text, entry.skillId);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // Picked, an entry keeps its own id; typed, its text is looked up from the top.
+        QCOMPARE(builderEntryId(entries.at(i).text, i), entries.at(i).skillId);
+        QCOMPARE(builderEntryId(entries.at(i).text, -1), firstId.value(entries.at(i).text));
+    }
+    // Text that is no entry has no id, even while the index still points at Heal.
+    QVERIFY(builderEntryId(u"increase agi"_qs, 22).isEmpty());
 }
 
 void TstSkills::composeOnThePage_data() {
@@ -404,6 +426,31 @@
     QCOMPARE(combo->currentText(), text);
 }
 
+void TstSkills::typedOverAPick_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    // Heal is picked first. If the stale pick decided, both rows would write AL_HEAL.
+    QTest::newRow("another entry's text") << u"Increase AGI"_qs << u"AL_INCAGI"_qs;
+    QTest::newRow("text that is no entry") << u"increase agi"_qs << u"increase agi"_qs;
+}
+
+void TstSkills::typedOverAPick() {
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    Installation inst;
+    inst.write(u"control/config.txt"_qs, kConfig);
+    MessageLog log;
+    auto w = createConfigurator(inst.root(), Mode::Standalone);
+    auto* combo = w->Form1->findChild<QComboBox*>(u"CBattack"_qs);
+    combo->setCurrentIndex(22);
+    QCOMPARE(combo->currentText(), u"Heal"_qs);
+    combo->setEditText(typed);
+    // The combo still points at Heal, which is what sets this apart from typing without a pick.
+    QCOMPARE(combo->currentIndex(), 22);
+    w->Form1->findChild<QPushButton*>(u"BSKattack"_qs)->click();
+    QCOMPARE(memoLinesOf(w->Form1).value(0), u"attackSkillSlot "_qs + written + u" {"_qs);
+}
+
 void TstSkills::everyBuilderEntryMeansItsSkillToTheBot_data() {
     QTest::addColumn<bool>("database");
     QTest::newRow("built-in names") << false;
